The big-endian tests write each sample value into an existing buffer at offset 1 only. They then check the byte before the value and the value itself, so a stray write behind the value would go unnoticed. A value that ends exactly at the end of the buffer is not covered either. The tests should check the complete buffer at every offset, from the start up to the buffer's end, including offsets where the value does not fit. They should also cover several values written side by side, and a four-byte value whose bytes all differ.

The table-driven loop in the big-endian test does two things for each case. It compares `toBigEndianBytes` with the expected bytes, and then it calls `putBigEndian` on a six-byte buffer filled with `0xAA`. That second half always writes at offset 1. It checks the `c.n` bytes starting there and also checks that `buf[0]` is still `0xAA`. The bytes after the value are never compared, although the filler is already there to reveal damage.

That leaves two gaps. First, a write that spills over to the right passes. Take value 258 with a width of 2: the buffer should become AA 01 02 AA AA AA, but AA 01 02 00 AA AA would satisfy both present checks, because they look at offsets 0 to 2. Second, the widest value occupies offsets 1 to 4, so the last byte of the buffer is never a target. A bounds test in `putBigEndian` that is too strict by one would refuse a perfectly valid write there, and this loop would not show it.

I want the loop to compare whole buffers. A small helper, `filledBufferAfterWrite`, builds what a filled buffer must contain after a write at a given offset: the filler everywhere, with the expected bytes laid over it if they fit. If they do not fit, the result is only filler. This matches the rule stated beside the existing `small` call, that nothing is written when the value would run past the end. The helper works from the literal bytes in the case table and does not call `toBigEndianBytes`, so an error in the packing code cannot leak into the expectation.

With that helper, the loop can run the offset from 0 to `kTestBufferSize` inclusive. For 258 with a width of 2, offset 4 is the last one that fits and must give AA AA AA AA 01 02. At offset 5 the second byte has no room, so all six bytes must stay AA. At offset 6 even the first byte is outside, and the buffer must again be untouched. Comparing the whole buffer at offset 1 includes both of the old comparisons, so nothing that is checked today is lost.

A simpler alternative is to add one more comparison for the bytes after the value and keep the fixed offset. That closes the first gap but not the second, and it would need separate cases for the start and the end of the buffer. Looping over the offsets covers all of these with one comparison. I stop at the buffer size and leave negative offsets out, because the tests state no rule for them and I would only be guessing at the intended behaviour.

The sample values deserve some attention too. In the present four-byte cases, -1 gives four equal bytes and 258 gives two leading zeros, so a mix-up between the two high bytes would go unseen. `0x12345678` has four different bytes and settles the order. The same value at widths 2 and 1 must give 56 78 and 78, which also pins down which end is dropped. I add -32768 at width 2, which must give 80 00, as the lowest value that fits in two bytes. None of the expected bytes equals the filler, so a missing write cannot hide behind it.

Each pass through the loop starts with a fresh buffer, so it says nothing about successive writes. A separate test puts a four-byte, a two-byte and a one-byte value next to each other in seven bytes, which must give 12 34 56 78 FF FE 2C. Overwriting the middle value with 258 must change FF FE to 01 02 and leave the rest alone. A four-byte write at offset 4 would then need eight bytes, so it must change nothing, not even the first byte.

Because one case now produces several comparisons, the failure message has to include the offset as well as the value and width. The description at the top of the file also needs to say that the buffer is checked as a whole and at every offset. I expect the helpers to satisfy all of this as they are, since the expectations follow from the packing and bounds rules that the tests already state, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the opcode table and the big-endian helpers against fixed expectations. The table tests
  * look up rows by code for mnemonic, operand size and stack effect, including codes that have no
  * row. The byte tests compare a returned vector with the same value written into an existing
- * buffer.
+ * buffer. They write it at every offset, including those where it no longer fits, and check the
+ * whole buffer each time.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     EXPECT_EQ(opcodeRow(INVOKESTATIC).pops, kStackVaries);
 }
 
+namespace {
+
+constexpr int32_t kTestBufferSize = 6;
+constexpr uint8_t kTestFiller = 0xAA;
+
+// What a buffer full of filler must hold after a write of the given bytes at the offset. Bytes that
+// do not fit leave it all filler, so a partial write shows up as a difference.
+std::vector<uint8_t> filledBufferAfterWrite(std::size_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected(kTestBufferSize, kTestFiller);
+    if (offset + bytes.size() <= expected.size()) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            expected[offset + i] = bytes[i];
+        }
+    }
+    return expected;
+}
+
+}  // namespace
+
+TEST(BigEndian, writesToOneBufferKeepTheirNeighbours) {
+    std::vector<uint8_t> buf(7, kTestFiller);
+    putBigEndian(buf, 0, 0x12345678, 4);
+    putBigEndian(buf, 4, -2, 2);
+    putBigEndian(buf, 6, 300, 1);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0x2C}));
+    putBigEndian(buf, 4, 258, 2);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x2C}));
+    putBigEndian(buf, 4, -1, 4);  // one byte too long: not even the first byte is written
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x2C}));
+}
+
 TEST(BigEndian, packsTwosComplementAndDropsHighBytes) {
     const struct {
         int32_t value;
@@ -56,14 +88,19 @@
     } cases[] = {
         {-1, 1, {0xFF}}, {-2, 2, {0xFF, 0xFE}}, {300, 1, {0x2C}}, {-1, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
         {258, 2, {0x01, 0x02}}, {258, 4, {0x00, 0x00, 0x01, 0x02}},
+        {0x12345678, 4, {0x12, 0x34, 0x56, 0x78}}, {0x12345678, 2, {0x56, 0x78}},
+        {0x12345678, 1, {0x78}}, {-32768, 2, {0x80, 0x00}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toBigEndianBytes(c.value, c.n), c.bytes) << c.value << "/" << c.n;
-        // Writing at offset 1 into a filled buffer shows that the byte before it stays untouched.
-        std::vector<uint8_t> buf(6, 0xAA);
-        putBigEndian(buf, 1, c.value, c.n);
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1, buf.begin() + 1 + c.n), c.bytes);
-        EXPECT_EQ(buf[0], 0xAA);
+        // The last offset that fits is kTestBufferSize - c.n. Up to there the bytes on both sides
+        // of the value stay untouched, and past it the whole buffer does.
+        for (int32_t offset = 0; offset <= kTestBufferSize; ++offset) {
+            std::vector<uint8_t> buf(kTestBufferSize, kTestFiller);
+            putBigEndian(buf, offset, c.value, c.n);
+            EXPECT_EQ(buf, filledBufferAfterWrite(offset, c.bytes))
+                << c.value << "/" << c.n << " at " << offset;
+        }
     }
     std::vector<uint8_t> small(2, 0);
     putBigEndian(small, 1, 0x1234, 2);  // would run past the end: nothing is written
